The settings dialog tests say too little about what reaches the port object. A value accepted by OK is checked only by the dialog closing, a refused one only by the port name and the openings, and the Escape test only by the number and the open state. A dialog that stored a wrong rate, or leaked a setting on a refusal, could pass. Please have the tests judge the port's name, number, rate, messages setting, open state and openings together. They should also cover correcting mistakes one by one, OK after Close ComPort, closing the window, and a second dialog after OK.

The dialog exists to move a few values into the port object at the right moment, and to move nothing at any other moment. The tests cover the moments well but look at the port object through narrow windows. Most tests that look at it pick one to four fields of their own, and the choice differs from test to test. What a test does not pick can be wrong without any failure.

The clearest gap is the accepted branch of `checksRunInOrder`. For an empty message it verifies that no box was recorded, that the dialog is hidden and that the result is `QDialog::Accepted`, and then it returns. It never looks at the port object. For the row with port 32 and rate 9600, a dialog that closed properly but stored 3 or 0 would pass. The same holds for the rate limits 2400 and 115200.

The refused branch has the opposite flaw. Its comment says that nothing reached the port object, yet it compares only `PortName` with COM3 and the opened devices with a single COM3. For port 33 the number 33 could already sit in `ComPortNumber` and the test would still pass. For a refused rate such as 2399, the port number 1 was valid, so it is a value that careless code could store before the rate is checked.

The tests that leave the dialog without OK have the same habit. The one for Close ComPort followed by Cancel compares the rate and the name but neither the number nor the messages setting. The Escape test changes only the number box, then compares the number and the open state. Closing the window from its frame is a third way out, and it deserves the same check.

I want one description of the port object that all of these tests share. It holds the name, the number, the rate, the messages setting, whether the port is open, and the list of names handed to the device factory. These are what the dialog can affect, and `CRs232` and the fixture's factory expose them publicly. I leave parity and stop bits out, because the dialog has no controls for them and I do not want to claim how OK treats them.

The defaults of this `PortState` are the state after a start with `kComThree`: COM3, number 3, rate 9600, messages 1, open, opened once. A test that expects no change then compares with a default object, and a test of OK names only what differs. The alternative is to add the missing field comparisons to each test, but that repeats six lines in many places and invites the next omission.

I compare the states as text instead of giving the struct an equality operator. `QCOMPARE` prints both sides when they are `QString` values, whereas for an unknown type it can only say that they differ. With text, a failure shows the whole state. For the row with port 32 the expected side reads "COM1, number 32, rate 9600, messages 0, open, opened: COM3 COM1", so a wrong number is visible at once.

In `checksRunInOrder` I also switch the messages box off before OK. Otherwise the setting is 1 both before and after, and a comparison of it proves little. With it off, an accepted row must end with 0 and a refused row must keep 1. The row with blanks, " 7\t", needs care, because the expected number must come from the trimmed text. It is 7 in the port object.

The port name in the accepted rows comes from the list and not from the number box. The listing there is COM1 and COM3 and the first entry is current, so every accepted row ends on COM1 whatever number was typed. The openings are then COM3 from the start and COM1 from OK. `okStoresAndReopensByTheEntrysName` already relies on this separation, with the number 7 beside the name COM3, and its separate comparisons fold into one without losing any of them.

Refusal is so far judged by one press of OK. A user with two bad boxes presses it repeatedly, so I want a sequence: 33 and 2399 give the port message, then 2 and 2399 give the rate message, and 2 and 2400 are accepted. The focus should follow to the box at fault each time, and the port object must stay at its defaults until the last press. This pins down that an earlier refusal leaves no trace.

The data exchange itself deserves a firmer boundary. `failedPortCheckLeavesTheRestUnread` ends with the members at 2, 0 and 4800 but says nothing about the port object, which should still be untouched because OK was never pressed. The header also documents the opposite direction, from members to controls, so I set the members to 12, 0 and 57600 and expect the boxes to show them. The selection in the list should remain on row 0.

Selection changes get a similar addition. At present the test changes only the row and compares the number. I first set the rate to 4800 and switch the messages off, both valid, and expect both to survive, since the dialog reads its boxes before it refills them. The port object must stay as it was, because choosing an entry is not the same as opening it.

For leaving without OK, one table covers Cancel, Escape and closing the window, each with valid values (5 and 4800) and with bad ones (33 and an empty rate). The bad values matter because leaving must not run the checks: no box may be recorded. `CSetComDlg` overrides only `accept`, so the usual `QDialog` path through `reject` applies to all three ways. After Close ComPort I expect a refused OK to leave the port closed and an accepted OK to open COM1.

The last case opens a second dialog on the same port object after OK. It should show the stored 19200 and the messages box off, while the number box follows the first entry and shows 1 even though 7 was stored. This needs the creation of the dialog separated from the creation of the fixture, so I split `Open` in two and its callers keep working as before. The product code does not change, and none of these expectations should need it to.

@@ -50,6 +50,33 @@
 // the port object after the start.
 const char* kComThree = "[RS-232]\nComPortNumber=3\nBaudRate=9600\nEnbMsg=1\n";
 
+// What the dialog can change about the port object. The defaults are the state after a start with
+// kComThree, so a test sets only what it expects to differ.
+struct PortState {
+    std::string Name = "COM3";
+    int Number = 3;
+    int BaudRate = 9600;
+    int EnbMsg = 1;
+    bool IsOpen = true;
+    // Every name handed to the device factory, oldest first.
+    std::vector<std::string> Opened = {"COM3"};
+
+    // All values on one line, so that a failed comparison prints both states whole.
+    QString Text() const
+    {
+        QStringList openings;
+        for (const std::string& name : Opened)
+            openings << QString::fromStdString(name);
+        return QStringLiteral("%1, number %2, rate %3, messages %4, %5, opened: %6")
+            .arg(QString::fromStdString(Name))
+            .arg(Number)
+            .arg(BaudRate)
+            .arg(EnbMsg)
+            .arg(IsOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+            .arg(openings.join(u' '));
+    }
+};
+
 } // namespace
 
 // Each test calls Open with its own port listing, drives the real controls, and then compares
@@ -75,6 +102,25 @@
         // Emptied before its runner is handed to the new dialog, so boxes of an earlier data row
         // are not counted again.
         boxes_ = test::BoxRecorder();
+        ShowDialog();
+    }
+    // The port object as it is now, to be compared with the Text of an expected PortState.
+    QString PortNow() const
+    {
+        const CRs232& port = *fixture_->Port;
+        PortState now;
+        now.Name = port.PortName;
+        now.Number = port.ComPortNumber;
+        now.BaudRate = port.BaudRate;
+        now.EnbMsg = port.EnbMsg;
+        now.IsOpen = port.IsOpen();
+        now.Opened = fixture_->Devices.Opened;
+        return now.Text();
+    }
+    // Shows a new dialog on the fixture's port object as it stands. Open ends with this; a test
+    // calls it directly to open the dialog a second time.
+    void ShowDialog()
+    {
         dialog_ = std::make_unique<CSetComDlg>(fixture_->Port.get(), nullptr, boxes_.Runner());
         dialog_->show();
         // Lets the pending show and layout events run before a test looks at focus, geometry or
@@ -184,6 +230,8 @@
         QCOMPARE(Edit(1000)->text(), QStringLiteral("1"));
         QCOMPARE(Edit(1005)->text(), QStringLiteral("9600"));
         QVERIFY(Messages()->isChecked());
+        // Showing the dialog leaves the port object alone, its number 3 included.
+        QCOMPARE(PortNow(), PortState().Text());
         QVERIFY(boxes_.Boxes.empty());
     }
 
@@ -255,11 +303,21 @@
         // "-1" or " 7\t" reaches the data exchange as written.
         Edit(1000)->setText(port);
         Edit(1005)->setText(baud);
+        // Differs from the port object's 1, so it shows whether the setting was stored.
+        Messages()->setChecked(false);
         Click(1);
         if (message.isEmpty()) {
             QVERIFY(boxes_.Boxes.empty());
             QVERIFY(!dialog_->isVisible());
             QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+            // The boxes' values are stored, while the current first entry names the port.
+            PortState stored;
+            stored.Name = "COM1";
+            stored.Number = port.trimmed().toInt();
+            stored.BaudRate = baud.toInt();
+            stored.EnbMsg = 0;
+            stored.Opened = {"COM3", "COM1"};
+            QCOMPARE(PortNow(), stored.Text());
             return;
         }
         QCOMPARE(boxes_.Texts(), QStringList({message}));
@@ -272,11 +330,42 @@
         // empty rows both sides of the next comparison are empty strings.
         QCOMPARE(dialog_->focusWidget(), dialog_->Control(failingBox));
         QCOMPARE(Edit(failingBox)->selectedText(), Edit(failingBox)->text());
-        // Nothing reached the port object.
-        QCOMPARE(fixture_->Port->PortName, std::string("COM3"));
-        // The single entry is the opening at the start; a reopening by OK would have added a
-        // second.
-        QCOMPARE(fixture_->Devices.Opened, std::vector<std::string>({"COM3"}));
+        // Nothing reached the port object, not even the values that are valid by themselves. Its
+        // single opening is the one at the start; a reopening by OK would have added a second.
+        QCOMPARE(PortNow(), PortState().Text());
+    }
+
+    // Two wrong boxes take three presses of OK: each refusal names one mistake and moves the focus
+    // to it, and the port object changes only with the last press.
+    void mistakesAreReportedOneAtATime()
+    {
+        const QString portRange = QStringLiteral("Please enter an integer between 0 and 32.");
+        const QString baudRange = QStringLiteral("Please enter an integer between 2400 and 115200.");
+        Open({"COM1", "COM3"});
+        Edit(1000)->setText(QStringLiteral("33"));
+        Edit(1005)->setText(QStringLiteral("2399"));
+        Click(1);
+        QCOMPARE(boxes_.Texts(), QStringList({portRange}));
+        QCOMPARE(dialog_->focusWidget(), dialog_->Control(1000));
+        QCOMPARE(PortNow(), PortState().Text());
+
+        Edit(1000)->setText(QStringLiteral("2"));
+        Click(1);
+        QCOMPARE(boxes_.Texts(), QStringList({portRange, baudRange}));
+        QCOMPARE(dialog_->focusWidget(), dialog_->Control(1005));
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(PortNow(), PortState().Text());
+
+        Edit(1005)->setText(QStringLiteral("2400"));
+        Click(1);
+        QCOMPARE(boxes_.Boxes.size(), std::size_t(2));
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        PortState stored;
+        stored.Name = "COM1";
+        stored.Number = 2;
+        stored.BaudRate = 2400;
+        stored.Opened = {"COM3", "COM1"};
+        QCOMPARE(PortNow(), stored.Text());
     }
 
     // Shows that the exchange stops at the first failure: the port number is read before the
@@ -297,6 +386,25 @@
         QCOMPARE(dialog_->ComPortNumber, 2u);
         QCOMPARE(dialog_->EnbMsg, 0);
         QCOMPARE(dialog_->BaudRate, 4800);
+        // The exchange fills the dialog's members alone; it takes OK to hand them on.
+        QCOMPARE(PortNow(), PortState().Text());
+    }
+
+    // The other direction of the exchange: the controls show the members, and neither the current
+    // entry nor the port object follows them.
+    void membersFillTheControls()
+    {
+        Open({"COM1", "COM3"});
+        dialog_->ComPortNumber = 12;
+        dialog_->EnbMsg = 0;
+        dialog_->BaudRate = 57600;
+        dialog_->DoDataExchange(false);
+        QCOMPARE(Edit(1000)->text(), QStringLiteral("12"));
+        QVERIFY(!Messages()->isChecked());
+        QCOMPARE(Edit(1005)->text(), QStringLiteral("57600"));
+        QCOMPARE(dialog_->PortList->currentRow(), 0);
+        QVERIFY(boxes_.Boxes.empty());
+        QCOMPARE(PortNow(), PortState().Text());
     }
 
     // Row 0 is already current after opening, and choosing it again would signal no change, so the
@@ -320,8 +428,15 @@
         QFETCH(int, row);
         QFETCH(QString, number);
         Open({"COM1", "COM3", "COM12", "/dev/ttyUSB3", "/dev/ttyS2", "/dev/serial/by-id/usb-x"});
+        Messages()->setChecked(false);
+        Edit(1005)->setText(QStringLiteral("4800"));
         dialog_->PortList->setCurrentRow(row);
         QCOMPARE(Edit(1000)->text(), number);
+        // The boxes are read before they are refilled, so valid changes in the others survive.
+        QVERIFY(!Messages()->isChecked());
+        QCOMPARE(Edit(1005)->text(), QStringLiteral("4800"));
+        // Choosing an entry does not open it yet.
+        QCOMPARE(PortNow(), PortState().Text());
         QVERIFY(boxes_.Boxes.empty());
     }
 
@@ -402,14 +517,12 @@
         Edit(1005)->setText(QStringLiteral("19200"));
         Click(1);
         QCOMPARE(dialog_->result(), int(QDialog::Accepted));
-        CRs232& port = *fixture_->Port;
-        QCOMPARE(port.ComPortNumber, 7);
-        QCOMPARE(port.PortName, std::string("COM3"));
-        QCOMPARE(port.BaudRate, 19200);
-        QCOMPARE(port.EnbMsg, 1);
+        PortState stored;
+        stored.Number = 7;
+        stored.BaudRate = 19200;
         // The first opening is the fixture's at the start, the second is the one made by OK.
-        QCOMPARE(fixture_->Devices.Opened, std::vector<std::string>({"COM3", "COM3"}));
-        QVERIFY(port.IsOpen());
+        stored.Opened = {"COM3", "COM3"};
+        QCOMPARE(PortNow(), stored.Text());
         // Messages on: the port object shows its report of the reopening.
         QCOMPARE(fixture_->StatusReports.size(), std::size_t(1));
         QVERIFY(QString::fromStdString(fixture_->StatusReports.front()).endsWith(QStringLiteral("Success Init RS232")));
@@ -494,20 +607,95 @@
         Click(2);
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(!fixture_->Port->IsOpen());
-        QCOMPARE(fixture_->Port->BaudRate, 9600);
-        QCOMPARE(fixture_->Port->PortName, std::string("COM3"));
-    }
-
-    // Escape must act as Cancel does: the 5 in the box is discarded, the port object keeps 3, and
-    // the port stays open.
-    void escapeStoresNothing()
-    {
-        Open({"COM1"});
-        Edit(1000)->setText(QStringLiteral("5"));
-        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        PortState closed;
+        closed.IsOpen = false;
+        QCOMPARE(PortNow(), closed.Text());
+    }
+
+    // After Close ComPort a refused OK must leave the port closed; the accepted one that follows
+    // opens the current entry.
+    void onlyAnAcceptedOkReopensAClosedPort()
+    {
+        Open({"COM1", "COM3"});
+        Click(1004);
+        Edit(1000)->setText(QStringLiteral("33"));
+        Click(1);
+        QCOMPARE(boxes_.Boxes.size(), std::size_t(1));
+        PortState expected;
+        expected.IsOpen = false;
+        QCOMPARE(PortNow(), expected.Text());
+
+        Edit(1000)->setText(QStringLiteral("1"));
+        Click(1);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        expected.Name = "COM1";
+        expected.Number = 1;
+        expected.IsOpen = true;
+        expected.Opened = {"COM3", "COM1"};
+        QCOMPARE(PortNow(), expected.Text());
+    }
+
+    // Every way out but OK, each with values that OK would take and with values it would refuse.
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("baud");
+        for (const char* way : {"Cancel", "Escape", "window close"}) {
+            QTest::addRow("%s, valid values", way) << QString::fromLatin1(way) << "5" << "4800";
+            QTest::addRow("%s, bad values", way) << QString::fromLatin1(way) << "33" << "";
+        }
+    }
+    // All the controls are changed first, the list included. Leaving runs no checks, so the bad
+    // values bring up no message either.
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, number);
+        QFETCH(QString, baud);
+        Open({"COM1", "COM12"});
+        dialog_->PortList->setCurrentRow(1);
+        Edit(1000)->setText(number);
+        Edit(1005)->setText(baud);
+        Messages()->setChecked(false);
+        if (way == QLatin1String("Cancel"))
+            Click(2);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else
+            dialog_->close();
+        QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-        QCOMPARE(fixture_->Port->ComPortNumber, 3);
-        QVERIFY(fixture_->Port->IsOpen());
+        QVERIFY(boxes_.Boxes.empty());
+        QCOMPARE(PortNow(), PortState().Text());
+    }
+
+    // A second dialog on the same port object shows the stored rate and messages setting. Its
+    // number box follows the first entry again, not the stored 7, and its Cancel keeps what the
+    // first dialog stored.
+    void theNextDialogShowsWhatOkStored()
+    {
+        Open({"COM1", "COM3"});
+        Edit(1000)->setText(QStringLiteral("7"));
+        Edit(1005)->setText(QStringLiteral("19200"));
+        Messages()->setChecked(false);
+        Click(1);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+
+        ShowDialog();
+        QCOMPARE(dialog_->PortList->currentRow(), 0);
+        QCOMPARE(Edit(1000)->text(), QStringLiteral("1"));
+        QCOMPARE(Edit(1005)->text(), QStringLiteral("19200"));
+        QVERIFY(!Messages()->isChecked());
+        Edit(1005)->setText(QStringLiteral("4800"));
+        Click(2);
+        PortState stored;
+        stored.Name = "COM1";
+        stored.Number = 7;
+        stored.BaudRate = 19200;
+        stored.EnbMsg = 0;
+        stored.Opened = {"COM3", "COM1"};
+        QCOMPARE(PortNow(), stored.Text());
     }
 
     // Pins down that both buttons leave everything alone: the edited 4800 stays in its box, the
@@ -521,8 +709,7 @@
         QVERIFY(dialog_->isVisible());
         QVERIFY(boxes_.Boxes.empty());
         QCOMPARE(Edit(1005)->text(), QStringLiteral("4800"));
-        QCOMPARE(fixture_->Port->BaudRate, 9600);
-        QCOMPARE(fixture_->Devices.Opened.size(), std::size_t(1));
+        QCOMPARE(PortNow(), PortState().Text());
     }
 
     // Of the seven characters typed, the letter, the sign, the blank and the dot are dropped,
